An icon made by LazyIcon draws nothing at a given size when the one file chosen for that size does not decode, even if the files of its other sizes are fine. One damaged PNG therefore leaves a blank spot in the interface. Such an icon should be drawn from the next best size that does decode, still without being enlarged. Once a file has failed, the reported actual size and the list of available sizes should no longer count it. Asking for either must still decode no file, and icons whose files are sound should look as they do now.

The weakness is in how pixmap() treats a failed decode. It asks BestSide for one side, computes the fitted size, and calls Decoded for that side alone. If the result is null, the scaling and the style step are both skipped, and the null pixmap is returned. The engine holds a whole map of files by size, yet a failure in one of them ends the request.

The null result is also stored in drawn under the fitted size and the mode, which spreads the damage. Take files of 16, 32 and 48, where the 32 does not decode. A normal request for 24x24 picks 32, fits it to 24x24, gets a null pixmap and stores that under 24x24. A later request for 24x40 picks the sound 48, which also fits to 24x24, so it finds the stored null and returns it without ever opening the 48.

What I want is for the choice of file to take known failures into account. The information already exists: Decoded stores its result by side, including the null pixmap of a file that did not decode, so that the file is tried once. A null entry in decoded therefore means exactly "tried and broken". A small predicate, IsBroken, can read that, and I need no second container that would have to agree with the first.

BestSide is the right place to apply it, because both pixmap() and actualSize() start from it. It keeps its preference: the smallest side that covers the longer edge, else the largest one. It now walks up from lower_bound until it meets a side that is not broken, and if there is none, it walks down from the same position. Larger files come first because shrinking a picture looks better than drawing a smaller one with a margin around it. A result of 0 now means that no usable file is left, which includes the old case of an empty map.

In pixmap() the work becomes a loop over BestSide. Each turn either returns a picture or leaves one more null entry in decoded, and BestSide passes over that side on the next turn. The map of files is finite, so the loop ends, and if every file fails the caller gets a null pixmap, just as it does for a single failure today. Later requests then find every side marked and open no file again.

With the same three files, the 24x24 request now tries 32, gets a null pixmap, and goes on to 48, which is shrunk to 24x24 and stored. The 24x40 request then finds a real picture under the same key. In the other direction, with a sound 16 and a broken 48, a request for 64x64 gives a null pixmap today. Under the new lines the 48 fails first, the walk down reaches 16, and the result is 16x16, because the fitted size is still bounded by the side of the file.

The fitted size has to be computed again on every turn, since it depends on the side. Computing it once before the loop would enlarge the 16 to 48x48 in that last example, which is just what the bound is there to prevent. The lookup in drawn also stays ahead of the decode inside the loop. If I settled on a decodable side first and looked in the cache afterwards, a request that can be answered from drawn would sometimes open a file that it does not need.

The test for a broken file must look at the decoded picture and not at the scaled one. An empty request such as 0x0 scales a perfectly good picture down to nothing, and scaled() returns a null pixmap for it. That says nothing about the file, so it must not send the loop on to another one. For the same reason I keep the null check in front of the style step, where the pixmap may still be null after scaling. Only real pictures, or such empty results, reach drawn now, so a failed file no longer leaves a null entry there.

I also consider erasing a failed file from files, which would make BestSide need no change. I prefer not to, because the map is the record of what the icon was given, and erasing from it would make a broken file look the same as one that never existed. I also decide against checking all the files when the icon is made. LazyIcon is how the program's icon resources get their icons, and its purpose is that files are decoded only when a size is drawn.

That laziness sets a limit on actualSize(). It decodes nothing, so it cannot know that a file is broken until pixmap() has tried it. With the sound 16 and the broken 48, it reports 48x48 for a 64x64 request before the first drawing and 16x16 afterwards. If every file has failed, it returns an invalid QSize instead of the size of a picture that cannot be drawn. The comment there promises that the reported size matches the drawn one, so it has to state this exception.

availableSizes() follows the same rule. It lists a side until its file has been tried and has failed, and leaves it out from then on. Advertising a size that is known to be unusable would only invite requests that end up with a different size. When all files decode, IsBroken is false for each of them, so the list, the chosen side and the drawn picture are the same as before.

A test should build an icon from a sound 16, a corrupt 32 and a sound 48, and check that a 24x24 request gives a non-null pixmap of 24x24, and that 32 is missing from the available sizes afterwards but present before. A second case with a sound 16 and a corrupt 48 should pin down that 64x64 gives 16x16 and that the actual size agrees after drawing. A third, with only corrupt files, should check that the call returns a null pixmap, which also proves that the loop ends.

@@ -20,7 +20,7 @@
 
 // A request goes from the size asked for to the best file, then to the decoded picture, then to
 // the fitted one, and the last two are cached. Nothing is read from a file until a pixmap is
-// wanted.
+// wanted. A file that turns out not to decode is passed over for the next best one.
 class LazyIconEngine : public QIconEngine {
 public:
     explicit LazyIconEngine(std::map<int, QString> filesBySize)
@@ -29,30 +29,35 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        const int side = BestSide(size);
-        if (side <= 0)
-            return QPixmap();
-        // The picture is fitted into the request but never enlarged. With files of 16, 32 and 48,
-        // a request for 24x24 shrinks the 32 to 24x24, while one for 64x64 gets the 48 as it is.
-        const QSize wanted =
-            QSize(side, side).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(side, side));
-        // The key holds the fitted size, so requests for 40x20 and 20x20 share one entry when both
-        // fit to 20x20.
-        const auto key = std::tuple(wanted.width(), wanted.height(), static_cast<int>(mode));
-        if (const auto it = m_shared->drawn.find(key); it != m_shared->drawn.end())
-            return it->second;
-        QPixmap pixmap = Decoded(side);
-        if (!pixmap.isNull() && pixmap.size() != wanted)
-            pixmap = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The style that draws the other modes needs a QApplication; without one the normal
-        // picture serves for every mode.
-        if (!pixmap.isNull() && mode != QIcon::Normal && qobject_cast<QApplication*>(qApp)) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        // Each turn either returns a picture or finds one more broken file, which BestSide passes
+        // over from then on.
+        for (int side = BestSide(size); side > 0; side = BestSide(size)) {
+            // The picture is fitted into the request but never enlarged. With files of 16, 32 and
+            // 48, a request for 24x24 shrinks the 32 to 24x24, while one for 64x64 gets the 48 as
+            // it is.
+            const QSize wanted =
+                QSize(side, side).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(side, side));
+            // The key holds the fitted size, so requests for 40x20 and 20x20 share one entry when
+            // both fit to 20x20.
+            const auto key = std::tuple(wanted.width(), wanted.height(), static_cast<int>(mode));
+            if (const auto it = m_shared->drawn.find(key); it != m_shared->drawn.end())
+                return it->second;
+            QPixmap pixmap = Decoded(side);
+            if (pixmap.isNull())
+                continue;
+            if (pixmap.size() != wanted)
+                pixmap = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // The style that draws the other modes needs a QApplication; without one the normal
+            // picture serves for every mode. An empty request has scaled the picture to nothing.
+            if (!pixmap.isNull() && mode != QIcon::Normal && qobject_cast<QApplication*>(qApp)) {
+                QStyleOption option;
+                option.palette = QApplication::palette();
+                pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+            }
+            m_shared->drawn[key] = pixmap;
+            return pixmap;
         }
-        m_shared->drawn[key] = pixmap;
-        return pixmap;
+        return QPixmap();
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -72,7 +77,8 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         // The same arithmetic as in pixmap(), so the size reported matches the one drawn, but no
-        // file is decoded for it. Keep the two in step.
+        // file is decoded for it. Keep the two in step. The one exception is a broken file that
+        // pixmap() has not tried yet: its side still counts here.
         const int side = BestSide(size);
         if (side <= 0)
             return QSize();
@@ -81,8 +87,11 @@
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         QList<QSize> sizes;
-        for (const auto& [side, file] : m_shared->files)
-            sizes.push_back(QSize(side, side));
+        // No file is decoded for this, so only those that have already failed are left out.
+        for (const auto& [side, file] : m_shared->files) {
+            if (!IsBroken(side))
+                sizes.push_back(QSize(side, side));
+        }
         return sizes;
     }
 
@@ -98,15 +107,31 @@
         std::map<std::tuple<int, int, int>, QPixmap> drawn; // by size asked and mode
     };
 
-    // The smallest side that covers the size asked for, else the largest one.
+    // Whether the file has been tried and did not decode. One not tried yet counts as good.
+    bool IsBroken(int side) const {
+        const auto it = m_shared->decoded.find(side);
+        return it != m_shared->decoded.end() && it->second.isNull();
+    }
+
+    // The smallest side that covers the size asked for, else the largest one, among the files
+    // not known to be broken.
     int BestSide(const QSize& size) const {
         // The longer edge decides, and lower_bound relies on the map being sorted by side. A
-        // result of 0 means that there are no files, which callers test before going on.
+        // result of 0 means that no usable file is left, which callers test before going on.
         const int wanted = std::max(size.width(), size.height());
-        const auto it = m_shared->files.lower_bound(wanted);
-        if (it != m_shared->files.end())
-            return it->first;
-        return m_shared->files.empty() ? 0 : m_shared->files.rbegin()->first;
+        const auto covering = m_shared->files.lower_bound(wanted);
+        for (auto it = covering; it != m_shared->files.end(); ++it) {
+            if (!IsBroken(it->first))
+                return it->first;
+        }
+        // Nothing covers the size, so the smaller sides follow, from the largest down.
+        auto it = covering;
+        while (it != m_shared->files.begin()) {
+            --it;
+            if (!IsBroken(it->first))
+                return it->first;
+        }
+        return 0;
     }
 
     QPixmap Decoded(int side) {
@@ -114,7 +139,7 @@
             return it->second;
         // The side must come from BestSide, as at() throws for one that has no file.
         const QPixmap pixmap = QPixmap::fromImage(QImageReader(m_shared->files.at(side)).read());
-        m_shared->decoded[side] = pixmap; // also a file that does not decode: tried once
+        m_shared->decoded[side] = pixmap; // a null one marks the file as broken: tried once
         return pixmap;
     }
 
